A railway profile goes wrong where heights are missing. A path vertex that the DEM cannot give a height for enters the profile as -9999, and that number is resampled, averaged and written into the heights of the smoothed path. A text file that marks a hole with -9999 spoils its chart in the same way. Such holes should be carried across from the known heights on either side, or from the nearest known height at an end. The picture should still show where heights were missing, and the status line should count them. A profile with no heights at all should be refused.

The DEM route builds `profile` with one point per vertex of the line: the distance along it and the height sampled there. A vertex without a sample keeps `kNoSample`, which is -9999. `kNoHeight` is -1000, and its comment says that heights below it are no data. The next step ignores that rule. `ResampleProfile(profile, 100, resampled)` treats -9999 as an ordinary height, and `RunningAverage` then averages the result into `mean`, from which the smoothed path takes its heights.

Numbers show how bad this gets. Take three vertices at distances 0, 1000 and 2000 with heights 100, -9999 and 140. Linear resampling at step 100 gives -909.9 at distance 100 and -9999 at distance 1000. The first value is worse in one respect: it is above -1000, so by the constant's own rule it passes for a real height. The vertex carries a recognisable marker, but interpolating from it produces numbers that no longer look like one.

So filtering after resampling is not enough, because by then some of the damage has crossed the threshold. The holes have to be dealt with on the vertices, while a missing height is still exactly recognisable. That means a step between collecting the profile and resampling it, which yields a profile with a height at each vertex.

For the fill I choose linear interpolation along the distance between the nearest known vertices. `ResampleProfile` is already linear between points, so a filled hole becomes a straight ramp and adds no shape of its own. In the example the middle vertex gets 120, and the resampled point at distance 100 becomes 102. Dropping the vertices without heights would give the same ramp inside the line, but it would shorten the profile at an end. The path heights are found by matching the two lengths end to end, so a shortened profile would shift all of them.

At the ends there is only one known side, so extrapolating a slope would be a guess that grows with distance. Repeating the nearest known height is the modest choice. In `BridgeHeightGaps` this needs no separate branch: when one neighbour is absent, the other stands in for both, the fraction is 0 and the known height comes out. The same fraction covers two known vertices at the same distance, where a division would otherwise be by zero.

If no vertex has a height, there is nothing to carry across. The function then returns -1 and the DEM route returns false before resampling. Today that case goes on towards the output with -9999 as its heights. `RailwayProfileFromDem` already answers false for an unusable raster, so a raster that misses the path altogether fits the same answer.

Filling must not hide the hole from the person looking at the picture. The raw profile still knows which vertices had heights, so `FlagBridged` compares each resampled point with it. A point counts as measured when it stands on a vertex with a height, or between two such vertices. In the example the resampled profile has 21 points; the first and last are measured, and the 19 between them are flagged.

For the direct drawing I put `kNoSample` back into a separate copy, `shown`, and pass that to `DrawProfileCurve` with the fit. It should then treat those points as no data, following the rule beside `kNoHeight`. The averaged curve is drawn over it from the filled profile, so the ramp appears as well. The averaging itself works on `resampled`, never on `shown`, so the marker cannot get back into the heights.

The text route has the same weakness through a different door. Heights read from the file go straight into `heights` and are resampled at step 50. Take points at distances 0, 100 and 200 with heights 10, -9999 and 30. Today they give 10, -4994.5, -9999, -4984.5 and 30, which would squeeze the real relief into a sliver of the chart. With the hole carried across they give 10, 15, 20, 25 and 30, with the middle three flagged.

On the chart I don't need a marker value at all. `TGraph` has `AddGraphWithNoData`, which takes one flag per point and is documented to drop flagged points to near the bottom edge and cross them. It uses the flags only when their number equals the number of points, which holds here because `FlagBridged` adds one flag for each resampled point. The points keep their filled heights, so the chart's extent should stay reasonable however the graph computes it. With no holes all flags are 0, which by that description is the same as a plain `AddGraph`.

A text file whose heights are all missing gets its own message and a false result, placed before the chart is cleared, so the previous chart survives. The existing refusal for too few points already works that way. The comment in `SpeedButton2Click` lists the failures that are told inside, so it has to name this one too.

The status line needs care, because both routes already use it. On the DEM route I write the count of missing heights after both curves are drawn, and only when something was filled; in that case it takes the place of whatever the drawing put there. On the text route the notice about a missing running mean must not be lost, so the count is appended to it. The three-point example is far shorter than the averaging window, so it shows both. With no holes, the text route sets the same status text as now.

I keep the helpers in the anonymous namespace, and the public signatures stay as they are. `BridgeHeightGaps` walks forward once, remembering the last known vertex and the next one, so a long hole costs no repeated scanning. `FlagBridged` likewise advances through both lists together, relying on distances that never decrease.

Tests can reach all of this through the form. They should pin that a fully covered path gives the same result as before, that a path with one uncovered inner vertex writes heights between its neighbours, and that an uncovered end repeats the nearest height. A raster that misses the whole path should give false, as should a text file with only -9999 heights. A text file with one hole should return true with the count in the status line. I would also check that the heights written never fall below the lowest known sample, since that catches the marker leaking in again.

@@ -38,9 +38,10 @@
 // Multiplying by this turns radians into degrees; dividing by it turns degrees into radians, as
 // the Mercator check does.
 constexpr double kRadToDeg = 180 / std::numbers::pi;
-// Heights below this are no data in a profile.
+// Heights below this are no data in a profile, whether it comes from a DEM or from a text file.
 constexpr double kNoHeight = -1000;
-// What a DEM cell that cannot be sampled gives the profile.
+// What a DEM cell that cannot be sampled gives the profile. It also marks, in the profile that is
+// drawn, the points whose heights were only carried across a gap.
 constexpr double kNoSample = -9999;
 // The object code given to the lines this window adds, both in "aaa_smooth.sf" and in "a_path.sf".
 constexpr int32_t kTestCode = 11111111;
@@ -84,6 +85,67 @@
     return Points.SetSimpleMetric(m.GetPointerToPoints(), m.CountPoints()) && Points.Count() > 0;
   }
   return false;
+}
+
+// Whether a profile point (distance, height) has a height of its own.
+bool HasHeight(const TPointDouble& P) { return P.Y >= kNoHeight; }
+
+// Copies Profile into Out, giving the points without a height one from their neighbours. The
+// result is the number of points filled, or -1, with Out empty, when no point has a height.
+int32_t BridgeHeightGaps(const TDoubleDoubleCont& Profile, TDoubleDoubleCont& Out) {
+  // Inside the profile the height runs linearly along the distance between the nearest points that
+  // have one; before the first and after the last of them the nearest height is repeated. The
+  // heights 100, none, 140 at 0, 1000, 2000 give 100, 120, 140.
+  Out.Clear();
+  const int32_t n = Profile.Count();
+  int32_t filled = 0;
+  // prev is the last point with a height before k (0: none), next the first one from k on (n + 1:
+  // none).
+  int32_t prev = 0, next = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (next < k) {
+      next = k;
+      while (next <= n && !HasHeight(Profile.GetVal(next))) ++next;
+    }
+    if (prev == 0 && next > n) return -1;
+    TPointDouble p = Profile.GetVal(k);
+    if (next == k) {
+      prev = k;
+    } else {
+      // A missing side is replaced by the other one; a and b are then the same point and t is 0.
+      const TPointDouble a = Profile.GetVal(prev > 0 ? prev : next);
+      const TPointDouble b = Profile.GetVal(next <= n ? next : prev);
+      const double t = b.X > a.X ? (p.X - a.X) / (b.X - a.X) : 0;
+      p.Y = a.Y + (b.Y - a.Y) * t;
+      ++filled;
+    }
+    Out.AddVal(p);
+  }
+  return filled;
+}
+
+// One flag for each point of Resampled: 1 when its height was carried across a gap of Profile, 0
+// when it rests on heights that Profile has. Both lists run along the same distance, ascending.
+void FlagBridged(const TDoubleDoubleCont& Profile, const TDoubleDoubleCont& Resampled, TIntCont& Flags) {
+  Flags.Clear();
+  const int32_t n = Profile.Count();
+  int32_t k = 1;
+  for (int32_t i = 1; i <= Resampled.Count(); ++i) {
+    const double d = Resampled.GetVal(i).X;
+    // Point k is the last one of Profile that is not beyond d.
+    while (k < n && Profile.GetVal(k + 1).X <= d) ++k;
+    const TPointDouble a = Profile.GetVal(k);
+    // Standing exactly on a point needs the height of that point alone, between two points both
+    // are needed.
+    const bool own = HasHeight(a) && (a.X >= d || k == n || HasHeight(Profile.GetVal(k + 1)));
+    Flags.AddVal(own ? 0 : 1);
+  }
+}
+
+// The status text for a profile in which Filled of Count heights were missing.
+std::string BridgedText(int32_t Filled, int32_t Count) {
+  return "Точек без высоты: " + std::to_string(Filled) + " из " + std::to_string(Count) +
+         ", высоты взяты по соседним";
 }
 
 }  // namespace
@@ -502,7 +564,9 @@
 
 // Takes heights at the vertices of the original line, evens them out along the distance, and hands
 // them to the vertices of the smoothed path. The result goes to "a_path.spatial" and "a_path.sf".
-// True requires both, but a failure of the first does not prevent the second.
+// True requires both, but a failure of the first does not prevent the second. Vertices the DEM has
+// no height for get one from their neighbours, and the status line counts them; when the DEM has
+// no height for any vertex the result is false and neither file is written.
 bool TBezierForm::RailwayProfileFromDem(const std::string& MapFile, const std::string& RasterFile) {
   int32_t err = 0;
   // The map as the person sees it: a map open in the window is read with
@@ -542,11 +606,25 @@
     if (DemRaster->XY2ColRow(&px, &geo, 1) && SampleDemBilinear(DemRaster, h, px.x + 1, px.y + 1)) height = h;
     profile.AddVal(TPointDouble{along[size_t(k - 1)], height});
   }
-  TDoubleDoubleCont resampled, mean;
-  ResampleProfile(profile, 100, resampled);
-  DrawProfileCurve(resampled, true);
+  // The gaps are closed before resampling: interpolating from -9999 would give values that no
+  // longer look like missing heights.
+  TDoubleDoubleCont bridged, resampled, shown, mean;
+  const int32_t filled = BridgeHeightGaps(profile, bridged);
+  if (filled < 0) return false;
+  ResampleProfile(bridged, 100, resampled);
+  // The picture keeps the gaps, so that carried heights are not taken for measured ones; the mean
+  // is made from the closed profile.
+  TIntCont gaps;
+  FlagBridged(profile, resampled, gaps);
+  for (int32_t k = 1; k <= resampled.Count(); ++k) {
+    TPointDouble p = resampled.GetVal(k);
+    if (gaps.GetValue(k) != 0) p.Y = kNoSample;
+    shown.AddVal(p);
+  }
+  DrawProfileCurve(shown, true);
   if (!resampled.RunningAverage(2, true, mean)) return false;
   DrawProfileCurve(mean, false);
+  if (filled > 0) StatusBar1->SetSimpleText(BridgedText(filled, profile.Count()));
   // Heights of the smoothed path from the smoothed profile, the two lengths
   // matched end to end.
   const std::vector<double> pathAlong = DistancesAlong(*PathCont);
@@ -585,7 +663,9 @@
 }
 
 // Draws the profile of a text file on the chart; no map is involved. Distances are measured in
-// plan, from X and Y alone, so (0,0) and (3,4) lie 5 apart whatever their heights.
+// plan, from X and Y alone, so (0,0) and (3,4) lie 5 apart whatever their heights. Heights below
+// kNoHeight are gaps: they are filled from their neighbours, marked on the chart and counted in
+// the status line. A file with no other heights is refused with a message.
 bool TBezierForm::RailwayProfileFromText(const std::string& TextFile) {
   if (!LoadXYHText(TextFile, *XYZCont)) return false;  // told
   if (XYZCont->Count() < 2) {
@@ -596,22 +676,37 @@
   for (int32_t k = 1; k <= XYZCont->Count(); ++k) path.AddVal(TPointDouble{XYZCont->GetVal(k).X, XYZCont->GetVal(k).Y});
   const std::vector<double> along = DistancesAlong(path);
   for (int32_t k = 1; k <= XYZCont->Count(); ++k) heights.AddVal(TPointDouble{along[size_t(k - 1)], XYZCont->GetVal(k).Z});
+  TDoubleDoubleCont bridged;
+  const int32_t filled = BridgeHeightGaps(heights, bridged);
+  // Refused before the chart is touched, so an earlier chart stays.
+  if (filled < 0) {
+    ui::MessageBox("Нет высот в файле " + TextFile, "Test", ui::MsgKind::Error);
+    return false;
+  }
   BezierGraph->ClearAll();
   BezierGraph->SetIndent(10);
   BezierGraph->AddGraph(path, gdi::clRed, 0, 1);
-  BezierGraph->AddGraph(heights, gdi::clGreen, 0, 1);
+  BezierGraph->AddGraph(bridged, gdi::clGreen, 0, 1);
   (void)BezierGraph->SwapGraphs();  // false only without curves; two were just added
   DrawChart();
   TDoubleDoubleCont resampled, mean;
   // Points 50 units apart, followed by a mean over 50 of them, so the running mean needs a profile
   // of roughly 2500 units or more.
-  ResampleProfile(heights, 50, resampled);
+  ResampleProfile(bridged, 50, resampled);
   // A profile of fewer points than the window has no running mean: the
   // status line says so; the profile itself is still drawn.
   const bool smoothed = resampled.RunningAverage(50, true, mean);
-  StatusBar1->SetSimpleText(smoothed ? std::string() : kProfileNotSmoothedText);
+  std::string status = smoothed ? std::string() : kProfileNotSmoothedText;
+  if (filled > 0) {
+    if (!status.empty()) status += "  ";
+    status += BridgedText(filled, heights.Count());
+  }
+  StatusBar1->SetSimpleText(status);
+  // The chart crosses the flagged points at its bottom edge; without gaps all flags are 0.
+  TIntCont gaps;
+  FlagBridged(heights, resampled, gaps);
   BezierGraph->ClearGraphs();
-  BezierGraph->AddGraph(resampled, gdi::clRed, 0, 1);
+  BezierGraph->AddGraphWithNoData(resampled, gaps, gdi::clRed, 0, 1);
   BezierGraph->AddGraph(mean, gdi::clGreen, 0, 1);
   DrawChart();
   return true;
@@ -720,7 +815,7 @@
 }
 
 void TBezierForm::SpeedButton2Click() {
-  // Each failure is told inside (a file not read, too few points).
+  // Each failure is told inside (a file not read, too few points, no heights).
   if (OpenDialog3.Execute()) (void)RailwayProfileFromText(OpenDialog3.FileName);  // told inside
 }
 
